CardX and CardY give the wrong place for some cards below the top of a pile, that is, with cardsLeftOut above 0 and nextCard false. On an untidy downward tableau pile, such a card gets the sideways offset of the card above it. On a top-lowered pile, the bottom card is reported one face-up step too low. Both should match where the card is drawn. When cardsLeftOut takes in the whole pile, CardX should add no offset. PileBottomY should always be the top card's y plus the card height. Top-card and next-card places must stay as they are.

The contract of CardX and CardY has three cases: the top card, the place a newly laid card would take, and the card cardsLeftOut below the top. The first two work in the present code. The third is where PlaceX and PlaceY go wrong, each in its own way, because each works out separately how many cards lie under the place being asked for.

In PlaceX the untidy branch computes c, the 1-based number of the card, and uses c - 1 as the walk entry. For the plain top card, c is the card count. For everything else it is the number of cards remaining after cardsLeftOut, plus one. That plus one is right when nextCard is true, because the new card lies on top of the remaining ones. It is wrong when nextCard is false and cardsLeftOut is above 0, because the card asked for is then itself the last of the remaining cards.

Take a downward tableau pile of three cards with stored x 100 and walk entries 0, 1 and 2 for its row. For the bottom card, cardsLeftOut is 2 and nextCard is false, so the pile text of nine characters gives c = (9 - 6) / 3 + 1 = 2. The entry is therefore 1 and x is 101. CardPlace asks for the same card as the next card with all three left out, which gives c = 1, entry 0 and x 100. The middle card comes out at 102, which is the top card's x, while CardPlace puts it at 101.

PlaceY has a similar slip in the top-lowered mode. Its condition adds FaceUpStepY when at least one card is counted and either the pile has more than one card, some cards are left out, or nextCard is set. The exception for a single card asked for itself is correct, but it looks at the size of the whole pile. The bottom card of a taller pile also has nothing beneath it, yet it does not get the exception.

With three cards, a pile y of 50 and a FaceUpStepY of 20, the bottom card asked for with cardsLeftOut 2 and nextCard false has counted equal to 1 and count equal to 3. The present condition holds and y is 70. CardPlace for card 0 leaves out all three cards, so counted is 0 and y stays 50. The middle and top cards are both at 70 whichever way they are asked for, so only the bottom card is affected.

Both faults have one cause: the code never states the quantity that decides a card's place, which is the number of cards beneath it. For a next card this is the card count minus cardsLeftOut. For a card of the pile it is one less. I put that rule into CardsBeneath and let both coordinates use it, so the walk entry, the lowering condition and the limit of the step sums all come from the same number.

With that rule, the bottom card of the three-card example has 3 - 2 - 1 = 0 cards beneath it. PlaceX reads walk entry 0 and gives 100, and PlaceY sees no card beneath and gives 50. The middle card has one card beneath it, so it reads entry 1 and gives 101, while its top-lowered y stays at 70. These are the values CardPlace already gets by asking for the next card.

I could instead patch the two conditions separately, with one more case in the expression for c and a counted check in the top-lowered test. That would be shorter, but it would keep two descriptions of the same position, and that is how they came to disagree. The old condition on counted, count, cardsLeftOut and nextCard also becomes simply beneath >= 1, which is easier to check against the fan mode's meaning.

The answers that are right today have to survive. For the top card, beneath is count - 1, which equals the old c - 1. For a next card it is count - cardsLeftOut, which again equals the old c - 1 for pile text made of whole three-character codes. The step loops also add the same cards as before: the old loop broke off before the last counted card when nextCard was false, and the new limit simply ends there.

I let beneath go negative instead of clamping it at 0. An empty pile asked for its top card gives -1, and the existing test on w then skips the walk offset, as it does now. Clamping would turn that into entry 0 and could move the place of an empty pile sideways. The same applies when cardsLeftOut equals the card count and nextCard is false. No such card exists, but the present code reads entry 0 for it. After the change it gets no offset, just like the empty pile, and that is a visible difference for anyone who asks such a question.

BottomOf is a second copy of the vertical walk, with its own top-lowered condition. What it computes is the top card's y plus the card height, so I express it that way through PlaceY. An empty pile still gives its own y plus the card height, because nothing is added for a negative count. The only difference is a three-character group that reads as a negative number: BottomOf adds a step for it today and PlaceY does not. The pile store appends only codes from 0 to 108, so this probably never arises in play, but the two answers should agree anyway.

The step sums for x and y differ only in which step function they call, so StepsOver takes that function as a parameter. It and CardsBeneath work on the card text and are local to this source file. Pile is a private type of PileGeometry, so passing the text avoids naming it outside the class, and the class declaration needs no change.

The special case for kSwapGameKind depends on nextCard and on the pile holding exactly one card. I keep that condition as it is and only read the card count directly, since the count variable has no other use there. It is also the reason CardPlace keeps asking for the next card: switching it to the other form would bypass that branch for a lone card off its rank. A comment there now says so.

A test should use a three-card tableau pile in the downward mode, with distinct walk entries and untidy piles switched on, and check x for cardsLeftOut 0, 1 and 2. The same three questions on a top-lowered foundation or reserve should give 70, 70 and 50 with the numbers above. It should also pin the next-card place on a single top-lowered card, the empty pile without an offset, and PileBottomY as the top card's y plus CardHeight.

@@ -1,9 +1,10 @@
 /*
  * Computes where each card of a named pile lies on the table from the pile's stored position, its
  * fan mode, and the codes and faces of the cards beneath it. A name resolves to a Pile holding its
- * list, line, position, fan mode and card text. PlaceX and PlaceY walk the counted cards and add
- * each card's horizontal or vertical step, while BottomOf walks all cards but the last. CardX,
- * CardY and PileBottomY are the name-based entries, and they give kAbsentPileX for a name that is
+ * list, line, position, fan mode and card text. PlaceX and PlaceY take the number of cards beneath
+ * the place asked for and add the horizontal or vertical step of each of them, and BottomOf is the
+ * top card's y plus the card height. CardX, CardY and PileBottomY are the name-based entries, and
+ * they give kAbsentPileX for a name that is
  * no pile. CardPlace and TopCardPlace build rectangles from the same walks.
  */
 #include "table/layout/pile_geometry.h"
@@ -32,6 +33,27 @@
 // read.
 constexpr int kWalkEntryFold = 12;
 constexpr int kWalkTableFold = 6;
+
+// The number of cards beneath the place asked for, once the top cardsLeftOut cards are dropped. A
+// next card lies on all the cards that remain. A card of the pile is itself the last of them, so it
+// lies on one fewer. The result is negative when there is no such card, as for the top card of an
+// empty pile; it is not clamped, so that a missing card differs from a bottom card, which gives 0.
+constexpr int CardsBeneath(std::string_view cards, int cardsLeftOut, bool nextCard) {
+    const int remaining = PileCardCount(cards) - cardsLeftOut;
+    return nextCard ? remaining : remaining - 1;
+}
+
+// The sum of step(code) over the lowest `beneath` cards; 0 when beneath is 0 or negative.
+template <typename Step>
+int StepsOver(std::string_view cards, int beneath, const Step& step) {
+    int sum = 0;
+    for (int i = 0; i < beneath; ++i) {
+        const auto code = PileCodeAt(cards, i);
+        // A code that does not read, or is negative, adds no step.
+        if (code && *code >= 0) sum += step(*code);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -127,28 +149,17 @@
 }
 
 int PileGeometry::PlaceY(const Pile& pile, int cardsLeftOut, bool nextCard) const {
-    const engine::TMainGame& mg = m_sources.mainGame;
-    const int count = PileCardCount(pile.cards);
-    // counted is the number of cards left after the top cardsLeftOut are dropped, and it never
-    // goes below 0.
-    const int counted = CountedCards(pile.cards, cardsLeftOut);
+    const int beneath = CardsBeneath(pile.cards, cardsLeftOut, nextCard);
     int y = pile.y;
-    if (pile.ref.list != engine::PileListId::kMazzo && pile.fan == fan_mode::kTopLowered) {
-        // The top-lowered mode moves the first card one face-up step down unless the pile is a
-        // single card being asked for itself, or no card is counted.
-        if (counted >= 1 && (count > 1 || cardsLeftOut > 0 || nextCard)) y += mg.FaceUpStepY;
-    }
-    for (int i = 0; i < counted; ++i) {
-        // For the card itself the walk stops before its own step. With nextCard the last counted
-        // card's step is also added, giving the place of a card laid on it. For example, three
-        // face-up cards with step 20 put the top card at y+40 and the next card at y+60.
-        if (!nextCard && i == counted - 1) break;
-        const auto code = PileCodeAt(pile.cards, i);
-        // A code that does not read, or is negative, adds no step.
-        if (code && *code >= 0) y += VerticalStep(pile, *code);
-    }
+    // The top-lowered mode leaves the bottom card at the pile's place and puts whatever lies on it
+    // one face-up step lower, however many cards the pile holds.
+    if (pile.ref.list != engine::PileListId::kMazzo && pile.fan == fan_mode::kTopLowered && beneath >= 1)
+        y += m_sources.mainGame.FaceUpStepY;
+    // Only the cards beneath add their steps. For example, three face-up cards with step 20 put the
+    // bottom card at y, the top card at y+40 and the next card at y+60.
+    y += StepsOver(pile.cards, beneath, [&](int code) { return VerticalStep(pile, code); });
     if (m_sources.gameDef[engine::words::kGameKind] == kSwapGameKind && pile.ref.list == engine::PileListId::kFila &&
-        nextCard && count == 1) {
+        nextCard && PileCardCount(pile.cards) == 1) {
         const auto code = PileCodeAt(pile.cards, 0);
         const int base = m_sources.gameDef.At(engine::words::kTableauRuleA, pile.ref.line);
         // This returns the stored tableau y without subtracting TableTopOffset, unlike pile.y.
@@ -158,28 +169,19 @@
 }
 
 int PileGeometry::PlaceX(const Pile& pile, int index, int cardsLeftOut, bool nextCard) const {
-    const int counted = CountedCards(pile.cards, cardsLeftOut);
+    const int beneath = CardsBeneath(pile.cards, cardsLeftOut, nextCard);
     int x = pile.x;
     // A pile that is not fanned horizontally keeps its x, apart from the untidy offset below.
-    if (IsHorizontalFan(pile)) {
-        for (int i = 0; i < counted; ++i) {
-            if (!nextCard && i == counted - 1) break;
-            const auto code = PileCodeAt(pile.cards, i);
-            if (code && *code >= 0) x += HorizontalStep(pile, *code);
-        }
-    }
+    if (IsHorizontalFan(pile))
+        x += StepsOver(pile.cards, beneath, [&](int code) { return HorizontalStep(pile, code); });
     // Untidy piles: each card of a downward tableau pile a little off the straight line.
     const bool untidy =
         m_sources.settings.GetField(engine::fields::kPilesTT.position, engine::fields::kPilesTT.width) != kTidyPiles;
     if (untidy && pile.ref.list == engine::PileListId::kFila && pile.fan == fan_mode::kDown) {
-        const int length = static_cast<int>(pile.cards.size());
-        // c is the 1-based number of the card asked for. For the top card it is the card count;
-        // otherwise it is the cards below the left-out ones plus one, and this division is not
-        // clamped at zero.
-        const int c = cardsLeftOut == 0 && !nextCard
-                          ? PileCardCount(pile.cards)
-                          : (length - engine::kCardCodeWidth * cardsLeftOut) / engine::kCardCodeWidth + 1;
-        int w = c - 1;
+        // The walk entry is the number of cards beneath, 0 for the bottom card. A card therefore has
+        // one offset, whether it is asked for as a card of the pile or as the next card on those
+        // beneath it.
+        int w = beneath;
         // Only values above 12 fold, so 12 stays. For example, 15 cards give w 14, which folds to
         // 2.
         if (w > kWalkEntryFold) w %= kWalkEntryFold;
@@ -193,21 +195,13 @@
 }
 
 int PileGeometry::BottomOf(const Pile& pile) const {
-    const int cardHeight = m_sources.geometry.CardHeight();
-    const int count = PileCardCount(pile.cards);
-    int y = pile.y;
-    // An empty pile's lower edge is one card height below its place.
-    if (count == 0) return y + cardHeight;
-    if (pile.ref.list != engine::PileListId::kMazzo && pile.fan == fan_mode::kTopLowered && count > 1)
-        y += m_sources.mainGame.FaceUpStepY;
-    // Each card but the last adds its step, and the last adds the card height instead.
-    for (int i = 0; i < count - 1; ++i) {
-        const auto code = PileCodeAt(pile.cards, i);
-        if (code) y += VerticalStep(pile, *code);
-    }
-    return y + cardHeight;
-}
-
+    // The top card's own place plus the card height. An empty pile has no top card and PlaceY gives
+    // the pile's y, so its lower edge is one card height below its place.
+    return PlaceY(pile, 0, false) + m_sources.geometry.CardHeight();
+}
+
+// With nextCard false, CardX and CardY give the card cardsLeftOut below the top. When the pile has
+// no such card, they give the pile's own x and y without a walk offset.
 int PileGeometry::CardX(std::string_view name, int index, int cardsLeftOut, bool nextCard) const {
     const auto pile = Resolve(name);
     return pile ? PlaceX(*pile, index, cardsLeftOut, nextCard) : engine::kAbsentPileX;
@@ -225,7 +219,9 @@
 }
 
 engine::TableRect PileGeometry::CardPlace(const Pile& pile, int cardIndex) const {
-    // Card i is where a card put on the first i cards would go, as the drawing places it.
+    // Card i is where a card put on the first i cards would go, as the drawing places it. It is
+    // asked for as the next card, not as a card below the top, because PlaceY applies the
+    // kSwapGameKind place of a lone card only to the next card.
     const int leftOut = PileCardCount(pile.cards) - cardIndex;
     // The pile's own line serves as the walk table index.
     const int x = PlaceX(pile, pile.ref.line, leftOut, true);
